When a sound file states a sample rate outside the supported range, or one that is not a number, the pitch search quietly works with a different rate. The description of the cut sound says nothing about it, so a user with odd-looking frames has no hint that the file's header is to blame. In that case the description should name the rate that was assumed and the rate that was stated, and give the clear pitches, if there are any, as they come out at the assumed rate. Sounds with a usable rate must keep their present description.

The description that `cutIntoFrames` builds today has one variable part, the number of frames with a clear pitch. The function passes `sampleRate` straight to `detectPeriod` for each frame and never looks at it again. Whatever happens to that rate further down, the text at the end reads the same.

Something does happen to it. The header documents that a rate is made sane before the search: it is clamped to 8 kHz .. 192 kHz, and a NaN is taken as 44100 Hz, which is the value of `kFallbackSampleRate`. The wavetable loader passes the sound's own sample rate in and receives the description as part of its result, so a wrong value in a file header probably arrives here unaltered. This is the one place that holds the stated rate, the detected periods and the text together.

The substitution matters because the rate decides which lags count as plausible pitches. If a file claims 4000 Hz, the search runs as though it were 8000 Hz, and the frames may be cut at lengths that the user does not expect. At present, the only clue would be a surprising count in the brackets, and that does not point to the header.

I want the description to carry a further clause in exactly this case. It names the assumed rate and the stated one, and it gives the clear pitches in Hz at the assumed rate. The pitch is the useful part, because a user who knows that a note is near 50 Hz and reads about 100 Hz can tell at once that the rate is off, and by what factor. The clause says "as if recorded at", since a genuine 384000 Hz recording is also analysed at 192000 Hz, and its pitches then come out at half their true value.

To give pitches I need more than a counter, so a small class, `ClearPeriods`, takes the place of the `pitched` integer. It keeps the count together with the shortest and the longest period. Two extremes are enough for a range, and they avoid storing a period per frame for the sake of one line of text. The longest period gives the lowest pitch, so `pitchesAt` divides by `longest` first and the range reads upwards.

I could print the pitches for sounds with a usable rate as well, but I leave that alone. It would alter the description of every pitched sound, and existing tests or saved text may well rely on the current wording. Another option is to have `detectPeriod` report the rate that it used, but its signature is public and the header stays as it is. Calling `saneSampleRate` once more in the note gives the same answer without touching that interface.

The check for a usable rate is a range test against `kMinSampleRate` and `kMaxSampleRate`, not a comparison of the stated rate with the assumed one. Both limits are inclusive, so exactly 8000 Hz and exactly 192000 Hz add nothing to the text. A NaN fails both comparisons and therefore falls through to the clause, which is what I want, and no floating-point equality is involved. NaN then gets its own wording, because "the stated nan Hz" would help nobody.

Formatting the stated rate needs some care, since it can be any double. Rounding it to an `int` would be undefined for huge values, and it would print 7999.7 as 8000, which would make the clause contradict itself. I use `std::snprintf` with `%.10g`, so 4000 prints as "4000 Hz", 7999.7 keeps its fraction, and 2822400 is written out in full rather than with an exponent. The longest finite result, with sign and three-digit exponent, takes about 20 characters, so a buffer of 32 is ample. An infinite rate prints as "inf Hz", which is terse but true. The assumed rate and the pitches are small finite numbers, so rounding them to whole Hz is safe.

Take a sound that states 4000 Hz and whose 64 frames all have a clear period, between 72 and 80 samples long. The present lines give "a sound, cut into 64 frames (64 with a clear pitch)". The new lines give the same text followed by ", analysed as if recorded at 8000 Hz instead of the stated 4000 Hz, which puts its clear pitches at 100 to 111 Hz", because 8000 / 80 is 100 and 8000 / 72 rounds to 111. With a stated rate of 48000 Hz and the same periods, the clause is an empty string and the description is what it is now.

Two smaller cases shape the wording. If the rounded pitches agree, as with a NaN rate and a steady period of 100 samples, the text says "441 Hz" once instead of giving a range from a number to itself. If no frame has a clear pitch, the clause stops after the rates. That also keeps `pitchesAt` from dividing by a period of zero, since `shortest` and `longest` are only meaningful after the first `add`.

The frames themselves must not move. `analyseCycle` still gets the same start and the same period, and `add` merely records the value where the counter used to be incremented. The extra work is a few integer operations per frame and a little string building at the end, which is nothing beside the search itself.

A test should pin the complete text for a rate below the range, for one above it and for NaN, each with a steady tone whose period is known. It should also check that a rate of exactly 8000 Hz or 192000 Hz leaves the description without the clause, and that an unpitched sound with a bad rate names both rates but no pitch. Finally, the table for a stated 4000 Hz should equal the table for a stated 8000 Hz, which shows that only the text tells them apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,7 @@
 constexpr int kUnpitchedCycle = 2048; // the length analysed where no pitch is found
 constexpr int kShortestCycle = 8;     // shorter remainders are left silent
 constexpr double kFallbackSampleRate = 44100.0;
+constexpr int kRateTextSize = 32; // room for any double with ten digits, its exponent and the unit
 
 // Products in single precision, sums in double. Four running sums let the additions overlap;
 // in double their order changes nothing that matters against the thresholds below.
@@ -230,6 +232,62 @@
     return scores.exactScore (a) >= scores.exactScore (b);
 }
 
+// The clear periods found in one sound: how many, and the shortest and longest of them.
+class ClearPeriods
+{
+public:
+    void add (int period) noexcept
+    {
+        shortest = count == 0 ? period : std::min (shortest, period);
+        longest = std::max (longest, period);
+        ++count;
+    }
+
+    int size() const noexcept { return count; }
+
+    // The pitches of these periods at a sample rate, lowest first and in whole Hz. Needs at least
+    // one period.
+    juce::String pitchesAt (double rate) const
+    {
+        const int lowest = int (std::lround (rate / double (longest)));
+        const int highest = int (std::lround (rate / double (shortest)));
+        if (lowest == highest)
+            return juce::String (lowest) + " Hz";
+        return juce::String (lowest) + " to " + juce::String (highest) + " Hz";
+    }
+
+private:
+    int count = 0;
+    int shortest = 0, longest = 0;
+};
+
+// A rate as the file states it, which may be any number: whole rates print without a fraction.
+juce::String statedRateText (double rate)
+{
+    char text[kRateTextSize];
+    std::snprintf (text, sizeof (text), "%.10g Hz", rate);
+    return juce::String (text);
+}
+
+// What the description adds when the stated rate could not be used: the rate assumed in its place
+// and the clear pitches as they come out at that rate. Empty for a usable rate.
+juce::String assumedRateNote (double stated, const ClearPeriods& periods)
+{
+    if (stated >= kMinSampleRate && stated <= kMaxSampleRate)
+        return {};
+
+    const double assumed = saneSampleRate (stated);
+    juce::String note = ", analysed as if recorded at " + juce::String (int (std::lround (assumed))) + " Hz";
+    if (std::isnan (stated))
+        note += " because the stated sample rate is not a number";
+    else
+        note += " instead of the stated " + statedRateText (stated);
+
+    if (periods.size() > 0)
+        note += ", which puts its clear pitches at " + periods.pitchesAt (assumed);
+    return note;
+}
+
 } // namespace
 
 double saneSampleRate (double sampleRate) noexcept
@@ -288,7 +346,7 @@
     Wavetable table (size_t (kCutFrames) * kFrameFloats, 0.0f);
     const auto n = static_cast<std::int64_t> (sound.size());
     const std::int64_t span = std::max<std::int64_t> (n - kCutSpanMargin, 0);
-    int pitched = 0;
+    ClearPeriods periods;
 
     for (int k = 0; k < kCutFrames; ++k)
     {
@@ -297,7 +355,7 @@
         const int period = detectPeriod (sound, int (start), sampleRate);
         if (period > 0)
         {
-            ++pitched;
+            periods.add (period);
             analyseCycle (sound.data() + start, period, frame);
             continue;
         }
@@ -306,8 +364,9 @@
             analyseCycle (sound.data() + start, int (length), frame);
     }
 
-    description = "a sound, cut into " + juce::String (kCutFrames) + " frames (" + juce::String (pitched) +
-                  " with a clear pitch)";
+    description = "a sound, cut into " + juce::String (kCutFrames) + " frames (" +
+                  juce::String (periods.size()) + " with a clear pitch)" +
+                  assumedRateNote (sampleRate, periods);
     return table;
 }
 
